The streaming tests start each device's streaming once, and the FX2 test covers just one kind of firmware. Nothing checks that a device can be stopped and started again, that a later FX2 start uses the settings stored by then, or that firmware without settings A and B is started with B 2 and A 5. Please cover these cases, including messages arriving after a restart. Also check that a general callback alone starts no streaming and survives clearing, and that closed devices refuse to start. Programs stop and restart devices routinely, so this should be pinned down.

The FX2 test ends with `stopReading` directly followed by `close`, and the microcontroller test ends with `clearCallbacks`, a wait until the simulated device has stopped streaming, and `close`. In both tests the stop is the last thing that happens to an open device. Whether the device is still usable after a stop is therefore not checked. A transfer left in flight, or a request state not reset on the way through libusb and usbfs, would not make either test fail.

The FX2 settings have a similar gap. The present check expects `sim->settings()` to hold the single pair 3 and 7, B first and A second, after one start. An implementation that took the settings once and sent that pair at every later start would satisfy this check. So would one that sent the stored values to firmware that reports no settings at all, because this test uses firmware that has both.

I extend the existing FX2 test for the restart, because it already has an open device, a callback and two received messages. After the first `stopReading` I store A 9 and B 4 and start again. The simulated device records every pair in order, so the expected value becomes the first pair 3, 7 followed by 4, 9. If the old settings were sent again, the second pair would be 3, 7 and the comparison would fail.

A recorded pair only shows that the settings request arrived, so I also send a message after the restart. For the bytes 4, 0x50, 0x60 the callback should add a third entry with the payload 0x50, 0x60. Before pushing the message I wait for one pending read, as the test does after the first start. I leave the time stamp of this entry alone, since the stamps of the first two messages are already the subject of the earlier part, and a third comparison would say nothing about restarting.

Firmware without settings needs a test of its own, because availability is part of what the device reports when it is opened. The new test turns both flags off in the simulated firmware and stores A 7 and B 3, the same values as in the first test. There the result is the pair 3, 7, while here it has to be 2, 5. Using equal stored values makes the contrast clear: the only thing that decides between the two results is what the firmware reports.

The same test checks that both availability flags are still false after the setters have run. Storing a value must not make the device claim a setting that its firmware lacks. It then receives one message, 4, 0x11, 0x22, and expects the payload 0x11, 0x22, so that the fixed pair is shown to belong to a stream that works. I turn off both flags together. A firmware with just one of the two settings is a different question, which I do not want to answer by guessing how the pair is then put together.

On the microcontroller side, the comment above `setCallback` says that this call starts streaming, which implies that `setGeneralCallback` does not. I make that explicit with a check that the simulated device is not streaming between the two calls. It costs one line, and it protects the order on which the test relies. If the general callback began to start the stream, messages could arrive before the 0xBD callback was in place.

For the restart there, the interesting part is which callbacks survive `clearCallbacks`. By its contract it forgets the registered callbacks of the numbered kinds, and the general callback is not one of them. So I register a new 0xBD callback that writes to its own record, `renewed`, and do not set the general callback again. Then I push a 0xBD message with 4, 5 and a 0x21 message with 6. The first has to land in `renewed`, and the second has to become the fourth entry of `frames`.

Separate records matter in this case. If the old 0xBD callback were still called, it would add its entry to `frames`, and the fourth entry would have the type 0xBD instead of 0x21. Waiting for the fourth entry of `frames` is also enough for both messages, because the input thread probably hands them over in the order in which they were pushed, as the earlier part of the test already assumes. I do not check the sequence number after the restart, since I have no ground for saying whether the device goes on counting or begins anew.

Both tests finish with a start on a closed device. `startReading` and `setCallback` return false in that state, so I expect false from each after `close`. For the FX2 device I also check that the number of recorded pairs stays at two, which shows that the refused start sent nothing to the simulated device. Doing this after `close`, and not on an object that was never opened, covers the harder case, in which earlier state could have been left behind.

The pair type is written out in full in the present expectation, and three comparisons would now need it. I give it the name `SettingPairs` next to `Bytes`, with a comment that B comes first, because that order is easy to get wrong when reading 2, 5. The existing expectation uses the name too, with the same value. As the file now names `std::pair` in a shared alias, I include `<utility>` directly.

I considered a fixture helper that plugs, finds and opens an FX2 device in one call. The existing test checks the path between finding and opening, so only the new test could use such a helper, and a few repeated lines are easier to follow. In the new test I declare the record before the device, so that the device is destroyed first and a failed assertion cannot leave its callback writing to a record that is gone. No existing check is loosened, and the waits use `eventually` as before, so virtual time stands still during them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.hpp"
@@ -27,6 +28,9 @@
 using namespace YQ::Ember2;
 using namespace platform::testing;
 using Bytes = std::vector<std::uint8_t>;
+// The streaming settings a simulated FX2 device was started with, one pair for each start: B first,
+// A second.
+using SettingPairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // One vendor-specific interface: interrupt IN 0x81 for messages, bulk OUT
 // 0x02 for pipe writes.
@@ -157,7 +161,7 @@
   EXPECT_TRUE(sim->streaming());
   // Both settings were made before the start and reach the device as one pair, B first and A
   // second.
-  EXPECT_EQ(sim->settings(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{3, 7}}));
+  EXPECT_EQ(sim->settings(), (SettingPairs{{3, 7}}));
 
   // Messages reach the callback with the time the driver took them in.
   ASSERT_TRUE(eventually([&] { return sim->pending_reads() == 1; }));
@@ -187,6 +191,56 @@
   EXPECT_TRUE(device.sendControlData(control.data(), static_cast<std::uint32_t>(control.size())));
   EXPECT_EQ(sim->control_data(), std::vector<Bytes>{control});
   device.stopReading();
+
+  // A second start sends the settings stored by then, not those of the first start.
+  device.setSettingA(9);
+  device.setSettingB(4);
+  ASSERT_TRUE(device.startReading());
+  EXPECT_TRUE(sim->streaming());
+  EXPECT_EQ(sim->settings(), (SettingPairs{{3, 7}, {4, 9}}));
+  // The callback set before the stop is still in place.
+  ASSERT_TRUE(eventually([&] { return sim->pending_reads() == 1; }));
+  sim->push_message({4, 0x50, 0x60});
+  ASSERT_TRUE(eventually([&] { return inputs.entries().size() == 3; }));
+  EXPECT_EQ(inputs.entries()[2].payload, (Bytes{0x50, 0x60}));
+  device.stopReading();
+  device.close();
+  // Still two pairs, so the refused start sent nothing.
+  EXPECT_FALSE(device.startReading());
+  EXPECT_EQ(sim->settings().size(), 2u);
+}
+
+TEST_F(StreamingDevicesTest, FX2DeviceStartsFirmwareWithoutSettingsWithTheFixedPair) {
+  platform::Fx2DeviceConfig c;
+  c.usb = usb_config(0x1700, u"Mixer");
+  c.firmware.firmware = 0x37;
+  c.firmware.setting_a_available = false;
+  c.firmware.setting_b_available = false;
+  auto sim = std::make_shared<platform::SimulatedFx2Device>(c);
+  ASSERT_NO_FATAL_FAILURE(
+      plug(sim, platform::make_fx2_translator(), platform::UsbInterfaceRole::fx2, InterfaceClasses::yqiap, 3));
+  const auto found = find(1, "yqiap-guid-magic");
+  ASSERT_EQ(found.size(), 1u);
+
+  // Declared before `device`, so that the input thread has ended when the record goes.
+  Record<Bytes> payloads;
+  FX2Device device;
+  ASSERT_TRUE(device.open(found[0]));
+  device.setInputDataCallbackWithLength(
+      [&](const unsigned char* p, std::uint32_t n, const Timestamp&) { payloads.add(Bytes(p, p + n)); });
+  device.setSettingA(7);
+  device.setSettingB(3);
+  // Storing a value does not make a setting available.
+  EXPECT_FALSE(device.firmwareInfo().settingAAvailable);
+  EXPECT_FALSE(device.firmwareInfo().settingBAvailable);
+  ASSERT_TRUE(device.startReading());
+  // B 2 and A 5, whatever is stored.
+  EXPECT_EQ(sim->settings(), (SettingPairs{{2, 5}}));
+  ASSERT_TRUE(eventually([&] { return sim->pending_reads() == 1; }));
+  sim->push_message({4, 0x11, 0x22});
+  ASSERT_TRUE(eventually([&] { return payloads.entries().size() == 1; }));
+  EXPECT_EQ(payloads.entries()[0], (Bytes{0x11, 0x22}));
+  device.stopReading();
   device.close();
 }
 
@@ -219,6 +273,8 @@
     frames.add({h[8], static_cast<std::uint32_t>(h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24)),
                 Bytes(h + 12, h + 12 + n)});
   });
+  // The general callback alone starts nothing.
+  EXPECT_FALSE(sim->streaming());
   // Comes after setGeneralCallback because this call starts streaming, and the 0x21 and 0x22
   // frames need their receiver in place.
   ASSERT_TRUE(device.setCallback(YQUCDevice::kTypeBDCallback, [&](const std::uint8_t* p, std::uint32_t n) {
@@ -259,7 +315,24 @@
   // Polled rather than checked at once, as the stop has to travel through the backend to the
   // simulated device.
   EXPECT_TRUE(eventually([&] { return !sim->streaming(); }));
+
+  // A new 0xBD callback starts streaming again. The general callback was not cleared and is not set
+  // again here. An old 0xBD callback still in use would show up in `frames`.
+  Record<Bytes> renewed;
+  ASSERT_TRUE(device.setCallback(YQUCDevice::kTypeBDCallback,
+                                 [&](const std::uint8_t* p, std::uint32_t n) { renewed.add(Bytes(p, p + n)); }));
+  ASSERT_TRUE(eventually([&] { return sim->pending_reads() == 1; }));
+  sim->push_message(0xBD, {4, 5});
+  sim->push_message(0x21, {6});
+  ASSERT_TRUE(eventually([&] { return frames.entries().size() == 4; }));
+  EXPECT_EQ(frames.entries()[3].type, 0x21);
+  EXPECT_EQ(frames.entries()[3].payload, (Bytes{6}));
+  EXPECT_EQ(renewed.entries(), (std::vector<Bytes>{Bytes{4, 5}}));
+  device.clearCallbacks();
+  EXPECT_TRUE(eventually([&] { return !sim->streaming(); }));
   device.close();
+  // A closed device takes no callback.
+  EXPECT_FALSE(device.setCallback(YQUCDevice::kTypeBDCallback, [](const std::uint8_t*, std::uint32_t) {}));
 }
 
 }  // namespace
